Several checks in the main window tests accept a wrong photo as the right one. The name-order test gets its expected order from the program's own comparison, so a wrong order would agree with itself. The test of what a run shows takes any picture that is neither red nor green for the third photo, even a black one. The output-folder test counts the listed photos without saying which they are. Make these tests identify the listed photos by name and the photo on show by its actual colour, so a wrong list or picture fails.

These tests are about which photo is listed and which photo is on show, but three of them settle that question with weak evidence. One asks the program for the expected answer, one falls back to a default when it does not recognise a picture, and one checks only a number. In each case a wrong result can look exactly like a right one, so I treat this as one defect in the tests' logic.

The order test copies `made` into `expected`, sorts it with `fileNameLess` and compares the listing with the result. `fileNameLess` is declared in the folder scan header as the order the listing itself uses. The check therefore shows only that the listing follows `fileNameLess`, and says nothing about whether `fileNameLess` gives the right order.

Suppose `fileNameLess` compares raw bytes. Then `B.jpg` and `_x.jpg` sort before `a10.jpg`, because an upper-case B and the underscore have smaller codes than a lower-case a. The listing takes that order, `expected` takes the same order, and the present `EXPECT_EQ` passes. With the order written out, the first name must be `a10.jpg`, and the same listing fails.

The literal order follows from the documented rule: names are compared as upper-cased UTF-16 code units. Upper-cased, `a10` comes before `a2` because the digit 1 is below the digit 2, and then B, M and Z follow. The underscore is 0x5F, above Z at 0x5A, so `_x.jpg` comes after `z.jpg`. The full-width letter is at 0xFF21 and goes last. I keep the agreement with `fileNameLess` as a separate `std::is_sorted` check, so nothing the old assertion established is lost.

In that test every photo is also written in `kGreen`, so only `loadedPath` says which one was loaded, and the picture itself could be any of the seven. I write the first expected name in red and the others in green, and then look at the middle of the photo window. The test now covers the picture as well as the path, without needing another folder.

The run test has the more serious fault. Its `onPump` callback reads the middle pixel and computes `onShow` as 0 if red is above 120, otherwise 1 if green is above 120, otherwise 2. The final branch is a catch-all: it does not mean that the blue photo is there, only that the pixel is neither strongly red nor strongly green.

Take a black middle, (0, 0, 0), with the third photo's caption over it. The present lines give `onShow` the value 2, the caption equals `captionFor` for `paths[2]`, and `overlaid` stays 0. Under the new lines the red channel differs from `kRed` by 200 and the other two photos are just as far off in one channel. `photoOnShow` therefore returns -1 and `overNoPhoto` goes up. A blank frame under a caption is the kind of fault this test should notice.

The check after the run has a similar gap. `EXPECT_GT(before.blue(), 120)` accepts white, since (255, 255, 255) has blue 255, and the later comparisons with `before` only show that the pixel does not change. Under the new lines white is 225 away from the blue photo's red channel, so `photoOnShow` gives -1 where 2 is expected. A picture that passes the new check has blue of at least 160, so the new check is stricter than the one it replaces.

I considered only adding a blue threshold to the chain of conditions in the callback. That would deal with black, but white would still count as the red photo, and the thresholds would stay separate from the colours the photos are written in. Comparing with the colours themselves is simpler to reason about: `looksLike` takes the shown pixel and the colour passed to `writePhoto`, and `photoOnShow` looks for a match in the same `colours` vector the files are made from.

The tolerance needs some care. The photos are written as JPEG at quality 92 and scaled down for the preview, so exact equality would be wrong, although a picture of one flat colour should move by only a few units. I allow 40 per channel. The three photos have channels of 30 or 200, so any two of them differ by 170 in two channels, and no pixel can match two photos.

In the callback I read the title first and return when it is null, because only a caption that is actually there can lie over the wrong picture. That keeps the present condition. I count a caption over another photo and a caption over no photo separately, since the two failures probably have different causes and a single number would hide which one happened. The remaining assumption is that the preview never passes through a blank picture while a caption is up. `refreshPreview` is declared to compose the photo and show it, so that is probably so, but it deserves attention when the tests are run.

The callback also depends on the three captions being distinguishable. Today the test asserts that only the third and the first differ. If the second rendered like one of the others, a caption left over from a neighbouring photo would go unnoticed. The file name placeholder gives each photo its own text, so I assert the other two pairs as well. I also check that the first photo is on show before the run begins, which confirms that the colour lookup works in this frame before the callback relies on it.

In the output-folder test the photo folder holds two photos and the output folder inside it holds two more. `ASSERT_EQ` on `paths.size()` with 2 cannot tell one pair from the other. If the program listed `old.jpg` and `older.jpg` and passed over the two plain photos, the size would still be 2, and the outcome's text, with 2 saved and 2 left out, would read the same. Comparing the list with `plain0.jpg` and `plain1.jpg` under the photo folder rules that out.

I also write the two old outputs in red and check after the run that the last of the folder's own photos is the one loaded and that the preview is not red. I do not require an exact colour there, because the fixture makes its plain photos a little lighter one by one, and fixing that step here would tie this test to a detail of the fixture. What should stay pinned is the written-out order, the matched colour before and after the run, and the names in the list. The program itself does not change.

@@ -82,6 +82,26 @@
                                                    p.topMargin + p.photoHeight / 2);
 }
 
+constexpr Colour kRed = makeColour(200, 30, 30);
+
+// Whether `shown` is the colour of a photo written in the one colour `photo`, give or take what
+// JPEG and the reduction to the preview change of it.
+bool looksLike(const QColor& shown, Colour photo) {
+  constexpr int kTolerance = 40;
+  return qAbs(shown.red() - int(redOf(photo))) <= kTolerance &&
+         qAbs(shown.green() - int(greenOf(photo))) <= kTolerance &&
+         qAbs(shown.blue() - int(blueOf(photo))) <= kTolerance;
+}
+
+// Which of the photos written in `colours` the frame preview shows: its index, or -1 when the
+// picture there is none of them (black, say).
+int photoOnShow(gui::MainWindow& w, const std::vector<Colour>& colours) {
+  const QColor middle = photoWindowMiddle(w);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (looksLike(middle, colours[i])) return int(i);
+  return -1;
+}
+
 // A folder of photos named *.jpeg alone: leaving the field says that no JPEG file was found,
 // how many were passed over and where they are taken.
 TEST(MainWindowOutcome, AFolderOfJpegNamesSaysWhereToTakeThem) {
@@ -117,16 +137,22 @@
   fs::create_directories(folder);
   const std::vector<std::string> made = {"z.jpg", "B.jpg", "a10.jpg", "a2.jpg", "Ａ.jpg", "_x.jpg",
                                          "m.JPG"};
-  for (const std::string& name : made) writePhoto(folder + "/" + name, kGreen);
+  // Written out, not sorted by the program's own comparison: case does not count, digits are
+  // compared one by one, "_" comes after the letters and the full-width letter last.
+  const std::vector<std::string> expected = {"a10.jpg", "a2.jpg", "B.jpg", "m.JPG",
+                                             "z.jpg",   "_x.jpg", "Ａ.jpg"};
+  // The first one in a colour of its own, so the preview tells that it is on show.
+  for (const std::string& name : made)
+    writePhoto(folder + "/" + name, name == expected.front() ? kRed : kGreen);
   gui::MainWindow& w = f.start();
   f.choosePhotos(folder + "/");
-  std::vector<std::string> expected = made;
-  std::sort(expected.begin(), expected.end(), fileNameLess);
   std::vector<std::string> listed;
   for (const std::string& path : w.session().state.photos.paths)
     listed.push_back(fs::path(path).filename().string());
   EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), fileNameLess));
   EXPECT_EQ(w.session().state.photos.loadedPath, folder + "/" + expected.front());
+  EXPECT_TRUE(looksLike(photoWindowMiddle(w), kRed));
 }
 
 // Captions filled in per photo: while a run shows its outputs (their captions drawn in), no
@@ -137,38 +163,47 @@
   // Each photo of its own colour, so the picture on show tells which photo it is.
   const std::string photos = f.dir.file("colours") + "/";
   fs::create_directories(photos);
-  const Colour colours[] = {makeColour(200, 30, 30), makeColour(30, 200, 30),
-                            makeColour(30, 30, 200)};
-  for (int i = 0; i < 3; ++i) writePhoto(photos + "p" + std::to_string(i) + ".jpg", colours[i]);
+  const std::vector<Colour> colours = {kRed, makeColour(30, 200, 30), makeColour(30, 30, 200)};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    writePhoto(photos + "p" + std::to_string(i) + ".jpg", colours[i]);
   gui::MainWindow& w = f.start();
   setCaptions(w, "{ファイル名}", "");
   f.choosePhotos(photos);
   const std::vector<std::string> paths = w.session().state.photos.paths;
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(w.previewArea().captionView(0)->picture(), captionFor(w, 0, paths[0]));
+  EXPECT_EQ(photoOnShow(w, colours), 0);
 
   w.session().state.controls.outputFolder = f.dir.file("out");
   w.showModel();
-  int overlaid = 0;  // times a caption image lay over another photo's picture
+  int overlaid = 0;     // times a caption image lay over another photo's picture
+  int overNoPhoto = 0;  // times one lay over a picture that is none of the photos
   f.prompter.onPump = [&] {
-    const QColor middle = photoWindowMiddle(w);
-    const int onShow = middle.red() > 120 ? 0 : middle.green() > 120 ? 1 : 2;
     const QImage title = w.previewArea().captionView(0)->picture();
-    if (!title.isNull() && title != captionFor(w, 0, paths[std::size_t(onShow)])) ++overlaid;
+    if (title.isNull()) return;
+    const int onShow = photoOnShow(w, colours);
+    if (onShow < 0)
+      ++overNoPhoto;
+    else if (title != captionFor(w, 0, paths[std::size_t(onShow)]))
+      ++overlaid;
   };
   click(w.ui().wholeFolderButton);
   f.prompter.onPump = nullptr;
   EXPECT_EQ(overlaid, 0);
+  EXPECT_EQ(overNoPhoto, 0);
   EXPECT_EQ(f.prompter.messages.back().text,
             "作業が終了しました。保存ファイル数:   3 エラー:0 スキップ:0");
   EXPECT_EQ(w.session().state.photos.loadedPath, paths[2]);
   EXPECT_EQ(w.previewArea().captionView(0)->picture(), captionFor(w, 0, paths[2]));
+  // No two photos share a caption image, so one left over from another photo is told apart.
   EXPECT_NE(captionFor(w, 0, paths[2]), captionFor(w, 0, paths[0]));
+  EXPECT_NE(captionFor(w, 0, paths[2]), captionFor(w, 0, paths[1]));
+  EXPECT_NE(captionFor(w, 0, paths[1]), captionFor(w, 0, paths[0]));
   EXPECT_EQ(w.ui().statusBar->findChildren<QLabel*>()[1]->text().toStdString(), paths[2]);
 
   // "プレビュー更新" after the run: the photo stays in the frame, nothing goes black.
   const QColor before = photoWindowMiddle(w);
-  EXPECT_GT(before.blue(), 120);
+  EXPECT_EQ(photoOnShow(w, colours), 2);
   QTest::mouseClick(w.previewArea().captionView(0), Qt::LeftButton, {}, QPoint(3, 3));
   gui::TemporaryCaptionsDialog& d = w.dialogs().temporaryCaptions();
   click(d.ui().previewButton);
@@ -215,19 +250,23 @@
   const std::string photos = f.plainPhotoFolder(2, kGreen);
   const std::string inside = photos + "framed";
   fs::create_directories(inside + "/sub");
-  writePhoto(inside + "/old.jpg", kGreen);
-  writePhoto(inside + "/sub/older.jpg", kGreen);
+  // As many as the folder's own photos, so that only their names and colour tell them apart.
+  writePhoto(inside + "/old.jpg", kRed);
+  writePhoto(inside + "/sub/older.jpg", kRed);
   gui::MainWindow& w = f.start();
   w.ui().searchSubfoldersBox->setChecked(true);
   w.session().state.controls.outputFolder = inside;
   w.showModel();
   f.choosePhotos(photos);
-  ASSERT_EQ(w.session().state.photos.paths.size(), 2u);
+  const std::vector<std::string> own = {photos + "plain0.jpg", photos + "plain1.jpg"};
+  ASSERT_EQ(w.session().state.photos.paths, own);
   click(w.ui().wholeFolderButton);
   EXPECT_EQ(f.prompter.messages.back().text,
             "作業が終了しました。保存ファイル数:   2 エラー:0 スキップ:0\n\n"
             "出力フォルダが写真フォルダの中にあるため、その中の写真 2 枚は対象にしていません。\n" +
                 inside);
+  EXPECT_EQ(w.session().state.photos.loadedPath, own.back());
+  EXPECT_FALSE(looksLike(photoWindowMiddle(w), kRed)) << "an earlier output is on show";
 }
 
 }  // namespace
